The retrieval and reranking tests sort their expected results with `compare_retrieval_hits` and `span_candidate_before`, the program's own comparators. If a ranking rule there were dropped or applied out of turn, the expected order would change with it, and these tests could still pass. The expected order in these tests should be stated independently of the program. The precedence of the documented rules should also be pinned directly: for retrieval hits from the exact-key flag down to the target text, and for span readings from the score down to the text. No existing check may be loosened.

The literal retrieval in this test file exists so that the decoder's fast retrieval has something simple to be compared with. It collects signals in ordered maps, turns them into hits and sorts them. The sort, however, calls `compare_retrieval_hits`, which is production code. The collecting half of the expectation is therefore independent of the decoder, while the ordering half is not.

The literal reranking has the same weakness in two spots. It uses `span_candidate_before` to decide which of two readings with the same text survives, and again to sort the survivors before the cut. `FiltersMergesAndCuts` also passes `span_candidate_before` to `std::is_sorted`, so it only checks that the output is sorted by whatever that function currently says.

Suppose someone swaps two rules in `compare_span_candidates`, on which `span_candidate_before` rests. The decoder probably sorts its readings with the same function, so both sides of the `ASSERT_EQ` would move together and the test would stay green. For hits the picture is a little better, because the decoder keeps precomputed entry ranks and can compare integers. If those ranks are derived from the same ordering code, though, the fault is shared again, and I should not rely on the two being separate.

The headers state both orders in words, and that is what I can write down a second time. For hits the order is key-exact, exact, alias, more gram hits, higher frequency, then the smaller canonical roman, target and frequency language, and finally the lower entry id. For readings it is higher score, wider span, higher similarity, smaller canonical roman and smaller text.

I write each order as a plain chain of `if` statements, one rule per line, in `literal_hit_before` and `literal_candidate_before`. A tuple comparison would be shorter, but it reads every field of both entries before it compares anything. The hit order runs inside sorts over large random result sets, and in image form each accessor resolves its record at the moment of the call. The chain reads a text only when all the earlier rules tie, which keeps the literal side affordable and also reads like the documented list.

The literal ranking then sorts with `literal_hit_before`, and the literal reranking uses `literal_candidate_before` both for choosing between readings of one text and for the final sort. The `std::is_sorted` check in `FiltersMergesAndCuts` takes the same function. The amount compared does not shrink: the same results are still compared in full, only against an order that the test owns.

Replacing the comparator in the expectations is not enough on its own, because random data may never isolate a particular rule, and a failure there would show two long lists rather than the broken rule. I therefore also want two direct tests, each holding a short list written best first and comparing every pair in both directions. For positions `i` and `j`, the comparison must be less exactly when `i < j` and greater exactly when `i > j`, so an element compared with itself must come out equivalent.

The hit list is arranged so that a later rule contradicts the one that decides. `sala` has row frequency 30 and only the `key_exact` flag, yet it stands above `laor`, which has frequency 70, the `exact` flag and one gram hit. `laor` in turn stands above `chea`, which has the `alias` flag, two gram hits and frequency 90. Next, `te` with three gram hits goes above `khmer` with two, although `khmer` has the higher frequency of 120.

The text rules need the same care. `min` and `te` both have frequency 100 and are given one gram hit each, so the canonical roman decides and `min` comes first. Their targets point the other way, since the target of `te` begins with a letter of lower code point than that of `min`. `te` also stands above `bay` on frequency, 100 against 70, although `bay` is the smaller roman. If the frequency rule and the roman rule changed places, this pair would turn round.

For the target rule I add two rows that share the roman `kor` and the frequency 5 and differ only in the target. The row with the larger target is pushed first, so that an order following the rows would not give the right answer by accident. I find entries by exact key and target instead of assuming ids, because the numbering of entries is the model's business. A missing entry is reported with `ADD_FAILURE` and the key and target in the message.

The readings list works in the same way with values made by hand. A score of 900 over width 2 stands above 800 over width 4. At score 800, width 4 with similarity 0.2 stands above width 3 with similarity 0.9. That narrower reading starts at 5 and ends at 8, so a comparison by end position instead of width would put it first and be caught.

As a concrete case, take those two readings of score 800 and imagine that similarity were consulted before width. In the present literal reranking, `span_candidate_before` would put the narrower one first and the expectation would follow it. With the new lines, `literal_candidate_before` still puts the wider one first, and the direct test names the pair by its two positions. With the comparator as its header documents it, both versions agree and nothing changes.

I do not isolate frequency language or entry id in the direct hit test. Two rows with the same roman and target may well be merged into one entry when the model is built, and I would have to check that before building a case on it. Both rules are still part of `literal_hit_before`, so if such ties occur in the random retrieval tests, they are judged by the documented rule.

The hit order is checked on all five model forms, because the comparator reads its fields through `ranked_entry`, and the owned and image forms resolve those fields differently. Similarity is compared with plain `!=` and `>`, which is enough for values between 0 and 1. I also assert both literal functions against the handwritten lists, so that a slip in the test's own spelling of the rules is caught in the same place as a slip in the program's.

@@ -1,5 +1,6 @@
 // Span scoring, retrieval routes, reranking, and the fast retrieval checked
-// against a literal one.
+// against a literal one, whose orders of hits and readings are spelled out
+// here and not taken from the program.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -203,7 +204,37 @@
 
 // ---------------------------------------------------------------------------
 
-// Retrieval spelled out with ordered maps and the hit comparator, before the
+// The documented order of retrieval hits, rule by rule. It is written apart
+// from compare_retrieval_hits so that a fault there cannot move the expected
+// results along with the decoder's. A text is read only when every rule
+// before it ties.
+bool literal_hit_before(const RetrievalHit& a, const RetrievalHit& b, const LegacyData& data) {
+  const RetrievalSignals& x = a.signals;
+  const RetrievalSignals& y = b.signals;
+  if (x.key_exact != y.key_exact) return x.key_exact;
+  if (x.exact != y.exact) return x.exact;
+  if (x.alias != y.alias) return x.alias;
+  if (x.gram_hits != y.gram_hits) return x.gram_hits > y.gram_hits;
+  const RankedEntryView p = data.ranked_entry(a.entry_id);
+  const RankedEntryView q = data.ranked_entry(b.entry_id);
+  if (p.frequency() != q.frequency()) return p.frequency() > q.frequency();
+  if (p.canonical_roman() != q.canonical_roman()) return p.canonical_roman() < q.canonical_roman();
+  if (p.target() != q.target()) return p.target() < q.target();
+  if (p.frequency_lang() != q.frequency_lang()) return p.frequency_lang() < q.frequency_lang();
+  return a.entry_id < b.entry_id;
+}
+
+// The documented order of span readings, apart from compare_span_candidates
+// for the same reason.
+bool literal_candidate_before(const SpanCandidate& a, const SpanCandidate& b) {
+  if (a.score != b.score) return a.score > b.score;
+  if (a.width() != b.width()) return a.width() > b.width();
+  if (a.similarity != b.similarity) return a.similarity > b.similarity;
+  if (a.canonical_roman != b.canonical_roman) return a.canonical_roman < b.canonical_roman;
+  return a.text < b.text;
+}
+
+// Retrieval spelled out with ordered maps and literal_hit_before, before the
 // cut: every hit in order, and whether the list is cut to the configured
 // count (a gram search) or to at least one.
 struct LiteralRanking {
@@ -223,7 +254,7 @@
     LiteralRanking ranking{{}, gram_search};
     for (const auto& [id, s] : set) ranking.hits.push_back({id, s});
     std::stable_sort(ranking.hits.begin(), ranking.hits.end(), [&](const auto& a, const auto& b) {
-      return compare_retrieval_hits(a, b, data) < 0;
+      return literal_hit_before(a, b, data);
     });
     return ranking;
   };
@@ -465,6 +496,49 @@
   }
 }
 
+// Hits written best first. Each rule from key_exact down to the canonical
+// roman decides some pair here that a later rule would turn round, and the
+// target decides the last pair.
+TEST(RetrievalHitOrder, EachRuleDecidesBeforeTheNext) {
+  auto rows = fixture_rows();
+  // One roman and one frequency for two targets, the larger target first.
+  rows.push_back({"kor", "ឃ", 5, "km"});
+  rows.push_back({"kor", "គ", 5, "km"});
+  const auto models = make_models(rows, fixture_stats());
+  ASSERT_TRUE(models);
+  for (const auto& data :
+       {models->owned, models->image, models->sided, models->lean, models->lean_sided}) {
+    auto hit = [&](std::string_view key, std::string_view target, RetrievalSignals signals) {
+      for (const std::size_t id : data->ranked_exact_entry_ids(key)) {
+        if (data->ranked_entry(id).target() == target) return RetrievalHit{id, signals};
+      }
+      ADD_FAILURE() << "no entry " << key << " / " << target;
+      return RetrievalHit{};
+    };
+    const std::vector<RetrievalHit> best_first = {
+        hit("sala", "សាលា", {0, true, false, false}),  // frequency 30
+        hit("laor", "ល្អ", {1, false, true, false}),   // 70
+        hit("chea", "ជា", {2, false, false, true}),    // 90
+        hit("te", "ទេ", {3, false, false, false}),     // 100
+        hit("khmer", "ខ្មែរ", {2, false, false, false}),  // 120
+        hit("min", "មិន", {1, false, false, false}),   // 100, a larger target than "te"
+        hit("te", "ទេ", {1, false, false, false}),     // 100
+        hit("bay", "បាយ", {1, false, false, false}),   // 70
+        hit("kor", "គ", {1, false, false, false}),     // 5
+        hit("kor", "ឃ", {1, false, false, false}),     // 5
+    };
+    for (std::size_t i = 0; i < best_first.size(); ++i) {
+      for (std::size_t j = 0; j < best_first.size(); ++j) {
+        const auto order = compare_retrieval_hits(best_first[i], best_first[j], *data);
+        EXPECT_EQ(order < 0, i < j) << i << " against " << j;
+        EXPECT_EQ(order > 0, i > j) << i << " against " << j;
+        EXPECT_EQ(literal_hit_before(best_first[i], best_first[j], *data), i < j)
+            << i << " against " << j;
+      }
+    }
+  }
+}
+
 TEST(RetrieveCandidates, Routes) {
   const auto models = make_models(fixture_rows(), fixture_stats());
   ASSERT_TRUE(models);
@@ -513,6 +587,38 @@
   EXPECT_GT(hits[0].signals.gram_hits, 0u);
 }
 
+// Readings written best first, each above one that the next rule prefers.
+TEST(SpanCandidateOrder, EachRuleDecidesBeforeTheNext) {
+  auto reading = [](std::int32_t score, std::size_t start, std::size_t end, double similarity,
+                    std::string roman, std::string text) {
+    SpanCandidate c;
+    c.score = score;
+    c.start = start;
+    c.end = end;
+    c.similarity = similarity;
+    c.canonical_roman = std::move(roman);
+    c.text = std::move(text);
+    return c;
+  };
+  const std::vector<SpanCandidate> best_first = {
+      reading(900, 0, 2, 0.1, "d", "d"),
+      reading(800, 0, 4, 0.2, "c", "c"),
+      reading(800, 5, 8, 0.9, "c", "c"),  // ends later, but is narrower
+      reading(800, 0, 3, 0.8, "a", "c"),
+      reading(800, 0, 3, 0.8, "b", "a"),
+      reading(800, 0, 3, 0.8, "b", "b"),
+  };
+  for (std::size_t i = 0; i < best_first.size(); ++i) {
+    for (std::size_t j = 0; j < best_first.size(); ++j) {
+      const auto order = compare_span_candidates(best_first[i], best_first[j]);
+      EXPECT_EQ(order < 0, i < j) << i << " against " << j;
+      EXPECT_EQ(order > 0, i > j) << i << " against " << j;
+      EXPECT_EQ(literal_candidate_before(best_first[i], best_first[j]), i < j)
+          << i << " against " << j;
+    }
+  }
+}
+
 TEST(RerankSpanCandidates, FiltersMergesAndCuts) {
   const auto models = make_models(fixture_rows(), fixture_stats());
   ASSERT_TRUE(models);
@@ -532,7 +638,7 @@
     // Without an exact key the weaker readings compete, best first, one per text.
     got = decoder.rerank_span_candidates(0, 5, "srolnh");
     ASSERT_FALSE(got.empty());
-    EXPECT_TRUE(std::is_sorted(got.begin(), got.end(), span_candidate_before));
+    EXPECT_TRUE(std::is_sorted(got.begin(), got.end(), literal_candidate_before));
     for (std::size_t i = 1; i < got.size(); ++i) {
       for (std::size_t j = 0; j < i; ++j) EXPECT_NE(got[i].text, got[j].text);
     }
@@ -588,11 +694,11 @@
                                [&](const SpanCandidate& k) { return k.text == c->text; });
       if (same == kept.end()) {
         kept.push_back(std::move(*c));
-      } else if (span_candidate_before(*c, *same)) {
+      } else if (literal_candidate_before(*c, *same)) {
         *same = std::move(*c);
       }
     }
-    std::stable_sort(kept.begin(), kept.end(), span_candidate_before);
+    std::stable_sort(kept.begin(), kept.end(), literal_candidate_before);
     if (kept.size() > decoder.config().reranked_per_span) {
       kept.resize(decoder.config().reranked_per_span);
     }
